Measuring a text's GBK length takes a separate step for every output byte, and checking a text against a byte limit reads it to the end even when the limit was passed long before. Field storage, edit boxes and column width calculations rely on these checks, so long texts cost more than they should. Make both cheaper, with the same results for every input.

GbkLength builds a GbkBytes reader and calls Next once per GBK byte, only to increment a counter and discard the byte. A two-byte character therefore takes two calls, although its GbkCode already holds the length. FitsGbkBytes has good shortcuts for a non-positive limit and for a text whose UTF-8 size is within the limit. For anything longer, it asks GbkLength for the full length and compares only afterwards. It is called when storage checks a string field against its size and when an edit box checks its maximum length, while GbkLength also feeds width calculations for report text and grid titles.

Counting needs whole characters, not bytes, so I take the decoding step out of Next and put it in a function, TakeCode, which returns the GbkCode at an offset and moves the offset past that character. Next keeps its byte-by-byte contract on top of it, and a new CountGbkBytes adds up the lengths. Writing a second decoding loop just for counting would be shorter to reach, but the rules for malformed sequences and for characters beyond U+FFFF would then exist twice and could drift apart. Calling Utf8ToGbk and taking the size would bring back a converter and an output string, which the table exists to avoid.

TakeCode also handles a lead byte below 0x80 first: such a byte is its own code point, so the table can be indexed directly without going through WellFormedLength. The entry still comes from the table, so nothing is assumed about its contents. The byte reader gains the same shortcut, which probably helps comparisons too.

CountGbkBytes takes a limit and stops as soon as the count is greater than it. The comparison has to allow equality to continue, because a text that has exactly reached the limit may still have characters left, and the dropped tag characters have length 0 and must not turn a fitting text into a refusal. GbkLength passes std::string::npos, so its count runs to the end. Take "M2赔偿", which is 8 bytes in UTF-8 and 6 in GBK. Today GbkLength makes six successful calls to Next and a seventh that returns false; with the new loop it adds 1, 1, 2 and 2 and also returns 6. With 1000 ASCII letters and a limit of 4, FitsGbkBytes counts to 1000 today before answering false, whereas the new loop stops at 5 with the same answer.

Tests should pin down results rather than speed. For "M2赔偿", a limit of 6 fits, 5 does not, and 0 accepts any text. A truncated multi-byte sequence should still count as one "?", and a text that reaches its limit exactly and is followed by a tag character such as U+E0041 should still fit. Comparing GbkLength with the size of Utf8ToGbk over mixed texts would guard the shared decoding step.

@@ -122,6 +122,29 @@
     return cp >= 0xE0000 && cp <= 0xE007F ? kDropped : kNoGbk;
 }
 
+// The GBK code of the character at offset at, which must lie inside the text; at moves past the character.
+const GbkCode& TakeCode(std::string_view text, size_t& at, const GbkCode* codes) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        ++at;
+        return codes[lead];
+    }
+    char32_t cp = 0;
+    const size_t length = WellFormedLength(text, at, cp);
+    at += length == 0 ? RefusedLength(text, at) : length;
+    if (length == 0) return kNoGbk;
+    return cp < 0x10000 ? codes[cp] : BeyondBmp(cp);
+}
+
+// Length in GBK bytes; the count stops early once it is past the limit.
+size_t CountGbkBytes(std::string_view text, size_t limit) {
+    const GbkCode* codes = GbkCodes();
+    size_t count = 0;
+    for (size_t at = 0; at < text.size() && count <= limit;)
+        count += TakeCode(text, at, codes).length;
+    return count;
+}
+
 // A UTF-8 text's GBK bytes one at a time, as Utf8ToGbk writes them.
 class GbkBytes {
 public:
@@ -130,10 +153,7 @@
     bool Next(unsigned char& byte) {
         while (next_ == code_->length) {
             if (at_ == text_.size()) return false;
-            char32_t cp = 0;
-            const size_t length = WellFormedLength(text_, at_, cp);
-            code_ = length == 0 ? &kNoGbk : cp < 0x10000 ? &codes_[cp] : &BeyondBmp(cp);
-            at_ += length == 0 ? RefusedLength(text_, at_) : length;
+            code_ = &TakeCode(text_, at_, codes_);
             next_ = 0;
         }
         byte = code_->bytes[next_++];
@@ -181,16 +201,14 @@
 }
 
 int GbkLength(const std::string& utf8) {
-    GbkBytes bytes(utf8, GbkCodes());
-    int length = 0;
-    for (unsigned char byte = 0; bytes.Next(byte);)
-        ++length;
-    return length;
+    return static_cast<int>(CountGbkBytes(utf8, std::string::npos));
 }
 
 // No character takes more bytes in GBK than in UTF-8.
 bool FitsGbkBytes(const std::string& utf8, int limit) {
-    return limit <= 0 || utf8.size() <= static_cast<size_t>(limit) || GbkLength(utf8) <= limit;
+    if (limit <= 0) return true;
+    const auto most = static_cast<size_t>(limit);
+    return utf8.size() <= most || CountGbkBytes(utf8, most) <= most;
 }
 
 int GbkCompare(std::string_view a, std::string_view b) {
